When memory runs short, an event subscriber can be left half alive. If its first frame cannot be allocated, it stays in the hub without a response head. If a write cannot be started, its queue grows with nothing sending it. If the read that notices a departing client cannot be started, an idle connection can linger. The exception also escapes to whoever was pushing or to the event loop. A subscriber whose frame cannot be queued, or whose read or write cannot be started, should simply be dropped. A head that cannot be allocated should still fail the subscribe call, but leave no subscriber behind.

The stream code handles errors that arrive in a completion handler, such as the `ec` check in the read handler. It does not handle an operation that fails before it has started. `asio::async_write` and `async_read_some` may allocate memory for their handler, and `queue_.push_back` may allocate too. Each of them can therefore throw, most likely `std::bad_alloc`, and then no handler ever runs to clean up.

The worst case is `write_front`. By the time `push` calls it, the frame is in `queue_` and counted in `queued_bytes_`. Take an empty queue and a 100-byte frame whose write fails to start: the queue holds one frame and `queued_bytes_` is 100, but nothing is being sent. A following 50-byte frame brings the queue to two frames and 150 bytes. Because `push` only calls `write_front` when the size is exactly 1, that second frame starts no write either. The stream is stuck until it is closed some other way, and a shutdown that waits for queues to empty has to sit out its deadline. With the new code, the failed start closes the stream at once and the 50-byte frame has no stuck queue to join.

`subscribe` has a related gap in its ordering. It puts the stream into `subscribers_` first and allocates the head frame afterwards, in the argument to `start`. If that allocation throws, the set holds a stream that has neither a read nor a write pending. The next event would find an empty queue and go out as the first bytes on the connection, before any response head. Allocating the head first fixes this: a failure then leaves `subscribe` while the set is untouched, and the connection and its ticket are released along with the arguments. The caller still gets the exception, which is right, since no subscription was made.

For the other failures I want to drop the subscriber rather than let the exception out. Events are broadcast to a set of subscribers, probably one after another, so an exception from one `push` would cost the subscribers after it their event as well. From a completion handler, the exception would come out of the loop itself. Neither is a fair price for one connection. `push` already drops a subscriber whose queue is too full, so callers already have to cope with a stream closing inside that call.

When `push_back` throws, the queue is unchanged, so carrying on would be possible. I still close the stream, because keeping it would silently leave a gap in its events, and the client could not tell. Retrying later would need a timer and more state, which is too much for such a rare condition. I catch `std::exception` rather than only `std::bad_alloc`, since Asio can also report a failure to start as a `system_error`, and the answer is the same.

Closing from inside `write_front` has one consequence for `start`: the stream may already be closed when `start` goes on to watch for the client leaving. `watch_for_close` therefore returns early in that case instead of starting a read on a closed socket. Lifetime needs a thought too, because closing makes the stream leave the hub, which may drop the hub's reference. In `subscribe`, the local `events` keeps the object alive through `start`, and the read handler holds `self` while it calls `watch_for_close` again. The write handler holds `self` as well, and the broadcasting code should be checked for holding a reference of its own during `push`.

On the normal path the order of work is the same: the frame is queued, the byte count is raised, and a write starts when the queue was empty. The cap check comes before all of this and does not change.

A test needs an allocator that can be told to fail, for instance a replaced `operator new` in the test binary. Asio may reuse handler memory, so the test has to make sure that the chosen allocation really happens. It should pin down that a failed head allocation throws and leaves `size()` at 0. It should also check that a failed write start removes only that subscriber, while a second one still receives the same frame.

@@ -1,5 +1,6 @@
 #include "shell/event_stream.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,13 @@
     stream_.socket().set_option(asio::socket_base::linger(true, 0), ignored);
     return close();
   }
-  queue_.push_back(frame);
+  try {
+    queue_.push_back(frame);
+  } catch (const std::exception&) {
+    // Kept, the subscriber would miss this event without knowing; and the
+    // others must still get theirs, so nothing is thrown.
+    return close();
+  }
   queued_bytes_ += frame->size();
   if (queue_.size() == 1) write_front();
 }
@@ -45,9 +52,15 @@
 }
 
 void EventStream::write_front() {
-  asio::async_write(
-      stream_, asio::buffer(*queue_.front()),
-      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_written(ec); });
+  try {
+    asio::async_write(
+        stream_, asio::buffer(*queue_.front()),
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_written(ec); });
+  } catch (const std::exception&) {
+    // No handler will run, and push starts a write only on an empty queue: the
+    // stream would be stuck.
+    close();
+  }
 }
 
 void EventStream::on_written(beast::error_code ec) {
@@ -59,11 +72,18 @@
 }
 
 void EventStream::watch_for_close() {
-  stream_.async_read_some(asio::buffer(sink_),
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            if (ec) return self->close();
-                            self->watch_for_close();
-                          });
+  // Writing the head may have failed to start and closed the stream already.
+  if (closed_) return;
+  try {
+    stream_.async_read_some(asio::buffer(sink_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->watch_for_close();
+                            });
+  } catch (const std::exception&) {
+    // Unwatched, an idle stream would outlast its client.
+    close();
+  }
 }
 
 EventHub::~EventHub() {
@@ -76,9 +96,12 @@
 
 void EventHub::subscribe(beast::tcp_stream stream, std::unique_ptr<ConnectionTicket> ticket,
                          std::string head) {
+  // Made before the stream joins the set: should this throw, no subscriber is
+  // left behind that would get events without a head.
+  const Frame first = std::make_shared<const std::string>(std::move(head));
   auto events = std::make_shared<EventStream>(std::move(stream), std::move(ticket), *this);
   subscribers_.emplace(events.get(), events);
-  events->start(std::make_shared<const std::string>(std::move(head)));
+  events->start(first);
 }
 
 void EventHub::leave(EventStream* stream) {
